The fake print spooler in the Wine spooler tests can refuse a job or a page and can cut a write short, but it opens any printer and its write always reports success. It also discards the printer name, the data type and the bytes it is handed. We want cases for a printer that cannot be opened and for a write that fails outright. We also want a check, independent of any print server, that an accepted receipt reaches the spooler under the right printer, as RAW, with its bytes intact. Mistakes there lose or garble receipts.

The fake spooler stands in for the winspool functions and answers according to three settings: `jobId`, `pageOk` and `shortBy`. Those settings cover a refused job, a refused page and a short write. Two other steps have no setting. `open` always stores `handle` and returns `TRUE`, and `write` always returns `TRUE`, whatever the case wants.

This matters because `printRawBytes` is documented to return true only when the write succeeded and took every byte. That is a promise about two separate signals, the return value of `WritePrinter` and the count it stores. The present short write exercises only the count. An implementation that ignored the return value and compared only the count would pass all four cases in the table.

A 262-byte receipt shows the difference. In the present "short write" case, the fake stores 261 and returns `TRUE`, so the count alone gives the failure away. What I want as well is the mirror image, where the fake stores 262 and returns `FALSE`. Then only the return value reveals the failure, and the expected result is false. No combination of the present settings produces that answer.

The failed write therefore has to claim the full count on purpose. If it stored 0 instead, a caller that looked only at the count would still return false, and the case would prove nothing beyond what the short write already proves. I say this in the comment inside `write`, because a full count next to a failure otherwise looks like a mistake.

The refused printer needs similar care. With `openOk` at `FALSE`, the fake leaves the caller's handle untouched and returns `FALSE`. The expected record of calls is just "open". No handle was given out, so there is nothing to close, and asking for a job would be wrong too. This fits the rule already written above the table, that what was begun must be ended and nothing else.

The second gap is in what the fake forgets. `open` leaves its name parameter unnamed, `startDoc` ignores the job request, and `write` ignores the data pointer. The "accepted" case proves the order of the calls, but a print that opened the wrong queue, or sent 262 wrong bytes, would produce exactly the same record. Real prints probably catch that where a print server is present, but the fake can catch it anywhere the suite runs.

So the fake keeps the printer name, the data type and the bytes it counted as written. I copy them rather than storing pointers, because the strings and the buffer belong to the caller and may be gone by the time the test compares them. The bytes are appended rather than assigned, so a print split over several writes still yields the whole stream in `taken`. The number of writes is pinned by the list of calls, and the two checks stay independent.

I considered putting the new checks into the case table, with expected names and bytes for each row. Half of the rows stop early, so their expectations would be empty strings or partial data, and the table would become harder to read. A separate test for one accepted job states the point better: printer "Counter", data type "RAW", and `taken` equal to the receipt that was passed in. I leave the document name out of it, since it does not affect which bytes reach which printer.

That second test needs the same seven entries in the call table that the loop fills in by hand. Instead of repeating the assignments, I move them into `install` within the `fake` namespace. It also clears the records and puts every answer back to accepting. The reset is necessary, because the settings are globals and the last row of the table leaves `shortBy` at 1. Without it, a test that ran afterwards would get a short write it never asked for.

The order inside the loop follows from that. `install` has to run first and the row's answers have to be set after it, otherwise the reset would overwrite them and each row would behave like the accepted one. The functions put into the table are the same seven as before, so the spy is still replaced along with the rest and these prints stay away from the real spooler. I carry that remark over to `install`, where it now belongs.

The `Case` structure gains `openOk` and `writeOk`, placed in the order in which the steps happen, so every row has to spell them out. Three rows now expect the complete sequence from "open" to "close": the accepted job, the failed write and the short write. I give that sequence the name `wholeJob`, which keeps the rows to a sensible length and makes it plain that a write that goes wrong ends exactly like a good one. The expectations of the four existing rows stay as they are, and the comment above them has to mention the two new outcomes.

I do not add failures for `endPage`, `endDoc` or `close`. The documented contract ties a true result to the write, and it does not clearly say what a failed ending step should return, so a test would be inventing a rule. What the new cases should pin down is narrower: a refused printer gives false after "open" alone, a write reported as failed gives false even with a full count and still goes through every ending step, and an accepted print hands over the right name, type and bytes. All of this follows from the contract `printRawBytes` already has, so I expect production code to need no change.

@@ -191,26 +191,36 @@
     EXPECT_EQ(jobStarts, 0);
 }
 
-// A spooler that opens any printer and answers as the case says; it keeps the calls.
+// A spooler that answers as the case says; it keeps the calls and what it was handed.
 namespace fake {
 std::vector<std::string> calls;
+// Copies of what the caller passed in; `taken` holds the bytes that were counted as written.
+std::wstring printerName;
+std::wstring dataType;
+Bytes taken;
+BOOL openOk = TRUE;
 // StartDocPrinterW reports failure with 0, so a case refuses the job by setting this to 0.
 DWORD jobId = 7;
 BOOL pageOk = TRUE;
+BOOL writeOk = TRUE;
 DWORD shortBy = 0;
 // A made-up value that is compared but not dereferenced. The fake close uses it to tell whether it
 // got back the handle that open gave out.
 HANDLE const handle = reinterpret_cast<HANDLE>(0x5150);
 
-BOOL WINAPI open(LPWSTR, LPHANDLE printer, LPPRINTER_DEFAULTSW)
+BOOL WINAPI open(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW)
 {
     calls.push_back("open");
-    *printer = handle;
-    return TRUE;
-}
-DWORD WINAPI startDoc(HANDLE, DWORD, LPBYTE)
+    printerName = name ? name : L"";
+    if (openOk)
+        *printer = handle;
+    return openOk;
+}
+DWORD WINAPI startDoc(HANDLE, DWORD, LPBYTE info)
 {
     calls.push_back("startDoc");
+    const auto* doc = reinterpret_cast<const DOC_INFO_1W*>(info);
+    dataType = doc->pDatatype ? doc->pDatatype : L"";
     return jobId;
 }
 BOOL WINAPI startPage(HANDLE)
@@ -218,13 +228,16 @@
     calls.push_back("startPage");
     return pageOk;
 }
-BOOL WINAPI write(HANDLE, LPVOID, DWORD size, LPDWORD written)
-{
-    // Reports success even when it took less than it was given: with shortBy at 1, 261 of 262
-    // bytes. The caller can notice this from the count alone.
+BOOL WINAPI write(HANDLE, LPVOID data, DWORD size, LPDWORD written)
+{
+    // A short write reports success although it took less than it was given: with shortBy at 1,
+    // 261 of 262 bytes. The caller can notice this from the count alone. A failed write is the
+    // reverse: with shortBy at 0 it claims the full count, and only the return value tells.
     calls.push_back("write");
     *written = size - shortBy;
-    return TRUE;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    taken.insert(taken.end(), bytes, bytes + *written);
+    return writeOk;
 }
 BOOL WINAPI endPage(HANDLE)
 {
@@ -241,46 +254,80 @@
     calls.push_back(printer == handle ? "close" : "close(other)");
     return TRUE;
 }
+
+// Forgets the last print, accepts everything again and puts the fakes into the call table. This
+// replaces the spy from SetUp as well, so no print reaches the real spooler.
+void install()
+{
+    calls.clear();
+    printerName.clear();
+    dataType.clear();
+    taken.clear();
+    openOk = TRUE;
+    jobId = 7;
+    pageOk = TRUE;
+    writeOk = TRUE;
+    shortBy = 0;
+    win32::Win32Calls& call = win32::win32Calls();
+    call.openPrinterW = &open;
+    call.startDocPrinterW = &startDoc;
+    call.startPagePrinter = &startPage;
+    call.writePrinter = &write;
+    call.endPagePrinter = &endPage;
+    call.endDocPrinter = &endDoc;
+    call.closePrinter = &close;
+}
 } // namespace fake
 
 TEST_F(SpoolerTest, RefusalsAndShortWritesGiveFalseWithEverythingEndedAndClosed)
 {
     struct Case {
         const char* what;
+        BOOL openOk;
         DWORD jobId;
         BOOL pageOk;
+        BOOL writeOk;
         DWORD shortBy;
         bool result;
         std::vector<std::string> calls;
     };
-    // What was begun must be ended, and nothing else. A refused job is closed without endDoc, a
-    // refused page ends the document but not the page, and a short write still goes through every
-    // ending step.
+    const std::vector<std::string> wholeJob = {"open",    "startDoc", "startPage", "write",
+                                               "endPage", "endDoc",   "close"};
+    // What was begun must be ended, and nothing else. A refused printer leaves nothing to close, a
+    // refused job is closed without endDoc, a refused page ends the document but not the page, and
+    // a failed or short write still goes through every ending step.
     const std::vector<Case> cases = {
-        {"accepted", 7, TRUE, 0, true, {"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"}},
-        {"refused job", 0, TRUE, 0, false, {"open", "startDoc", "close"}},
-        {"refused page", 7, FALSE, 0, false, {"open", "startDoc", "startPage", "endDoc", "close"}},
-        {"short write", 7, TRUE, 1, false, {"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"}},
+        {"accepted", TRUE, 7, TRUE, TRUE, 0, true, wholeJob},
+        {"refused printer", FALSE, 7, TRUE, TRUE, 0, false, {"open"}},
+        {"refused job", TRUE, 0, TRUE, TRUE, 0, false, {"open", "startDoc", "close"}},
+        {"refused page", TRUE, 7, FALSE, TRUE, 0, false, {"open", "startDoc", "startPage", "endDoc", "close"}},
+        {"failed write", TRUE, 7, TRUE, FALSE, 0, false, wholeJob},
+        {"short write", TRUE, 7, TRUE, TRUE, 1, false, wholeJob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::calls.clear();
+        // The case's answers come after install(), which sets them all to accepting.
+        fake::install();
+        fake::openOk = c.openOk;
         fake::jobId = c.jobId;
         fake::pageOk = c.pageOk;
+        fake::writeOk = c.writeOk;
         fake::shortBy = c.shortBy;
-        win32::Win32Calls& call = win32::win32Calls();
-        // Replaces the spy from SetUp as well, so in this test no call reaches the real spooler.
-        call.openPrinterW = &fake::open;
-        call.startDocPrinterW = &fake::startDoc;
-        call.startPagePrinter = &fake::startPage;
-        call.writePrinter = &fake::write;
-        call.endPagePrinter = &fake::endPage;
-        call.endDocPrinter = &fake::endDoc;
-        call.closePrinter = &fake::close;
         const Bytes bytes = receipt(5);
         EXPECT_EQ(winspooler::printRawBytes(L"Counter", bytes.data(), bytes.size()), c.result);
         EXPECT_EQ(fake::calls, c.calls);
     }
+}
+
+// Needs no print server: the fake keeps what it was handed.
+TEST_F(SpoolerTest, TheSpoolerIsHandedThePrinterTheRawTypeAndEveryByte)
+{
+    fake::install();
+    const Bytes bytes = receipt(6);
+    ASSERT_TRUE(winspooler::printRawBytes(L"Counter", bytes.data(), bytes.size()));
+    EXPECT_EQ(fake::printerName, L"Counter");
+    EXPECT_EQ(fake::dataType, L"RAW");
+    EXPECT_EQ(fake::taken, bytes);
 }
 
 // A spooler whose listing answers from a fixed table of names.
